Two lookups read a whole row when their answer lies near its front. `actor_properties` wants only the first part of the second links chunk, yet every links chunk is read, its references are resolved, and nested lists are built. For a fighter description, `new_resource` uses only the first passive reference, yet the rest of the contents is scanned too. Both should stop reading once their answer is settled, so references beyond it are no longer resolved for them. What they return must stay the same, also for damaged rows, and `reference_lists` and `passive_references` must keep giving complete results.

`actor_properties` calls `reference_lists`, checks that there are at least two lists and that `lists[1]` is not empty, and returns `lists[1][0]`. Everything else in that nested structure is thrown away. To get there, `reference_lists` goes through every chunk it can read, calls `data.resolve` for each reference, and allocates one vector per chunk and one per part. The waste grows with whatever follows the part that is wanted.

`new_resource` has the same shape on the contents side. In the branch for `Description\\Creature\\Fighter` it takes the whole vector from `passive_references`, tests it for being empty, and afterwards uses only `refs[0]`. The scan behind it tries byte offset after byte offset and asks `data.by_guid` at each 1, 32 pair, so after the first hit all remaining work serves a result nobody looks at.

The cause is that both readers only know how to collect. The loop that understands the stored layout and the container that holds the findings are one piece of code, so a caller that needs less has no way to say so. I want to separate the two: the loops hand over each finding as it comes, and the receiver answers whether to go on.

I turn the links loop into `walk_links`, which calls `chunk()`, `part()` and `reference()` on a visitor, and the contents loop into `scan_contents`, which calls its visitor once per known GUID. Both use a small enum, `Walk`, with `kGoOn` and `kStop`. I prefer that to a plain `bool`, because a bare `return true` in a visitor does not tell the reader whether it means "continue" or "done". They are templates in an unnamed namespace, so no declaration outside this source file has to change.

The obvious alternative is a second, shorter loop for each narrow case. I reject it because the layout rules are subtle: a 0 opens a new part only when bytes follow it, the position is set to the chunk's stated end after its references, and a hit in the contents skips 34 bytes while a miss moves by one. Two copies of those rules could drift apart. A limit argument such as "read at most N chunks" would be simpler, but it cannot express "the first part of the second chunk" without a second limit for parts.

For `actor_properties` it is tempting to jump over the first chunk, since its end is known from the head. I do not do that, because it would change results. Today a read failure inside the first chunk ends the reading with one list, and the function returns an empty vector. If I jumped to the second chunk, the same damaged row would suddenly yield properties. So the first chunk is still read and resolved in full, and the saving comes from what lies after the answer.

The stopping rule has to respect chunk and part boundaries. The visitor counts chunks, and within the second chunk it counts parts. It stops when a second part of that chunk opens or when a third chunk begins. If the second chunk has an empty body, `part()` is never called for it, nothing is gathered, and the result is empty, which matches the present `lists[1].empty()` test. If there is only one chunk, the count never reaches two and the result is again empty.

Take links with an empty first chunk, a second chunk whose body is 1 A 0 1 B 0, and a third chunk with many references. The present code builds `{{}, {{A}, {B}}, ...}`, resolves A, B and everything in the third chunk, and returns `{A}`. With the visitor, `chunk()` brings the count to one and then to two, `part()` opens the first part, and A is gathered. The 0 is followed by more bytes, so `part()` is called again and answers `kStop`. The result is `{A}` as before, but neither B nor the third chunk is touched.

Failures in the middle of the wanted part also keep their meaning. Today a `std::exception` other than `std::bad_alloc` ends the reading, and the lists filled so far are returned, so a part that breaks after its first reference still gives that reference. The visitor's vector holds exactly the references handed over before the failure, so the outcome is equal. `std::bad_alloc` is still rethrown from the same handler. A failure that lies beyond the answer has no effect on the result in either form.

For the contents, suppose there are 100 bytes with a known entry at offset 0 and another at offset 34. The present scan hits at 0, moves to 34, hits again, moves to 68, and ends because 68 is greater than 100 - 34 = 66. `new_resource` then uses the first of the two. `first_passive_reference` gets the first hit, answers `kStop`, and returns the same object without a second look-up. When there is no known GUID at all, the scan still covers every offset, because only then is it certain that there is none.

In `new_resource` the emptiness test on the vector becomes a test of the reference itself. That is safe because `ObjectRef` is false exactly when its `file` is null, and the scan hands over a `found` only after it has tested true. So a null `actor` means that nothing was found, and the function returns `nullptr` in that case as it does now. The choice between `world.fighter_factory` and the copy of the live object stays in the same order, with `actor` in place of `refs[0]`.

The two complete readers become thin. `reference_lists` uses a visitor that adds a list at each `chunk()` and `part()` and never stops, so an empty chunk still takes its place and positions stay usable as indexes. `passive_references` appends each find and always goes on, so byte order and repeats are kept. The vectors built inside the local visitor structs are moved out on return, because returning a member of a local object would otherwise copy it.

One side effect deserves a check. `qb::World` has a `warn` for data that lost something, such as a reference to no object, and `resolve` probably uses it. If so, a dangling reference behind the wanted part is no longer reported because of an `actor_properties` call alone. It would still be reported when something resolves that reference for its own sake, which seems the right moment, and the returned values do not depend on it.

Tests should pin the results rather than the amount of work. For `actor_properties` I would cover no chunks, one chunk, an empty second chunk, a second chunk with two parts, a failure in the first chunk, and a failure halfway through the wanted part, each compared with `lists[1][0]` from `reference_lists` where that exists. For the fighter branch, a description with two known GUIDs must pass the first one to the factory, and one with none must give null. A row with repeated GUIDs should still give all of them through `passive_references`.

@@ -2,8 +2,10 @@
 #include "game/session/session_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "game/world/brain.h"
 #include "game/world/game_object.h"
@@ -12,12 +14,18 @@
 
 namespace game::standin {
 
-// Each nonzero byte announces one reference and a 0 ends the part, so a chunk body of 1 A 1 B 0 1
-// C 0 becomes {{A, B}, {C}}. A chunk with an empty body still takes its place in the result, with
-// no parts, so chunk positions stay usable as indexes.
-ReferenceLists reference_lists(const qb::World& data, const qb::ObjectRef& ref) {
-    ReferenceLists lists;
-    if (!ref) return lists;
+namespace {
+
+// What a visitor answers to the reader that hands it the findings one at a time.
+enum class Walk { kGoOn, kStop };
+
+// Reads the links of a row in stored order and tells the visitor of each chunk, part and reference
+// as it comes. Each nonzero byte announces one reference and a 0 ends the part, so a chunk body of
+// 1 A 1 B 0 1 C 0 gives chunk(), part(), A, B, part(), C, and an empty body gives chunk() alone.
+// A kStop from chunk() or part() ends the reading there.
+template <class Visitor>
+void walk_links(const qb::World& data, const qb::ObjectRef& ref, Visitor& visitor) {
+    if (!ref) return;
     try {
         qb::Contents in;
         in.data = ref.file->object_data(ref.info()).links;
@@ -26,42 +34,41 @@
             // A chunk that claims to end past the data stops the reading; the chunks before it are
             // kept.
             if (head.end > in.size()) break;
-            auto& list = lists.emplace_back();
-            if (in.pos < head.end) list.emplace_back();
+            if (visitor.chunk() == Walk::kStop) return;
+            if (in.pos < head.end && visitor.part() == Walk::kStop) return;
             while (in.pos < head.end) {
                 if (in.u8() == 0) {
                     // A new part opens only when bytes follow the 0, so the 0 that closes the last
                     // part adds no empty one.
-                    if (in.pos < head.end) list.emplace_back();
+                    if (in.pos < head.end && visitor.part() == Walk::kStop) return;
                     continue;
                 }
-                list.back().push_back(data.resolve(*ref.file, qb::Reference::read(in)));
+                visitor.reference(data.resolve(*ref.file, qb::Reference::read(in)));
             }
             // The next chunk starts at the stated end, wherever the last reference read stopped.
             in.seek(head.end);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory reaches the caller; another read failure just ends the reading,
-        // and the lists filled so far are returned.
+        // and the visitor keeps what it was given.
         throw;
     } catch (const std::exception&) {
     }
-    return lists;
 }
 
 // Tries every byte offset for a 1 followed by a 32, then takes the 16 bytes at offset 18 as a
-// GUID. The match counts only if the world knows that GUID. Results follow byte order and repeats
-// are kept.
-std::vector<qb::ObjectRef> passive_references(const qb::World& data, const qb::ObjectRef& ref) {
-    std::vector<qb::ObjectRef> out;
-    if (!ref) return out;
+// GUID. The match counts only if the world knows that GUID. Matches reach the visitor in byte
+// order, repeats included, until it answers kStop.
+template <class Visitor>
+void scan_contents(const qb::World& data, const qb::ObjectRef& ref, const Visitor& visit) {
+    if (!ref) return;
     qb::Bytes bytes;
     try {
         bytes = ref.file->object_data(ref.info()).contents;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        return out;
+        return;
     }
     std::size_t i = 0;
     // The size is tested first because the unsigned subtraction would wrap below 34 bytes. With 40
@@ -71,7 +78,7 @@
             qb::Guid g;
             std::copy_n(bytes.begin() + std::ptrdiff_t(i + 18), 16, g.bytes.begin());
             if (const qb::ObjectRef found = data.by_guid(g)) {
-                out.push_back(found);
+                if (visit(found) == Walk::kStop) return;
                 // A hit skips its whole 34 bytes, while a miss moves on by one, so a chance 1, 32
                 // pair cannot hide a real entry overlapping it.
                 i += 34;
@@ -80,13 +87,63 @@
         }
         ++i;
     }
+}
+
+// The first of the passive references, or none; the scan ends at that hit.
+qb::ObjectRef first_passive_reference(const qb::World& data, const qb::ObjectRef& ref) {
+    qb::ObjectRef first;
+    scan_contents(data, ref, [&first](const qb::ObjectRef& found) {
+        first = found;
+        return Walk::kStop;
+    });
+    return first;
+}
+
+}  // namespace
+
+// A chunk body of 1 A 1 B 0 1 C 0 becomes {{A, B}, {C}}. A chunk with an empty body still takes
+// its place in the result, with no parts, so chunk positions stay usable as indexes.
+ReferenceLists reference_lists(const qb::World& data, const qb::ObjectRef& ref) {
+    struct Gather {
+        ReferenceLists lists;
+        Walk chunk() {
+            lists.emplace_back();
+            return Walk::kGoOn;
+        }
+        Walk part() {
+            lists.back().emplace_back();
+            return Walk::kGoOn;
+        }
+        void reference(const qb::ObjectRef& object) { lists.back().back().push_back(object); }
+    } gather;
+    walk_links(data, ref, gather);
+    return std::move(gather.lists);
+}
+
+std::vector<qb::ObjectRef> passive_references(const qb::World& data, const qb::ObjectRef& ref) {
+    std::vector<qb::ObjectRef> out;
+    scan_contents(data, ref, [&out](const qb::ObjectRef& found) {
+        out.push_back(found);
+        return Walk::kGoOn;
+    });
     return out;
 }
 
 std::vector<qb::ObjectRef> actor_properties(const qb::World& data, const qb::ObjectRef& ref) {
-    const ReferenceLists lists = reference_lists(data, ref);
-    if (lists.size() < 2 || lists[1].empty()) return {};
-    return lists[1][0];
+    // The first chunk is read in full, not jumped over, because a failure in it leaves no
+    // properties. The reading ends where the second chunk's second part or a third chunk begins.
+    struct Front {
+        std::size_t chunks = 0;
+        std::size_t parts = 0;  // of the second chunk
+        std::vector<qb::ObjectRef> found;
+        Walk chunk() { return ++chunks > 2 ? Walk::kStop : Walk::kGoOn; }
+        Walk part() { return chunks == 2 && ++parts > 1 ? Walk::kStop : Walk::kGoOn; }
+        void reference(const qb::ObjectRef& object) {
+            if (chunks == 2) found.push_back(object);
+        }
+    } front;
+    walk_links(data, ref, front);
+    return std::move(front.found);
 }
 
 GameObject* new_resource(World& world, GameObject* description, const qb::Guid*) {
@@ -97,13 +154,13 @@
     // references; the front end's factory makes the fighter from that actor,
     // whose name is the key of the fighter's objects file.
     if (description->class_path == "Description\\Creature\\Fighter" && source->file) {
-        const std::vector<qb::ObjectRef> refs = passive_references(world.data, {source->file, source->index});
-        if (refs.empty()) return nullptr;
-        if (refs[0].info().class_path == "Actor\\Creature\\QRV2Fighter" && world.fighter_factory)
-            return world.fighter_factory(refs[0]);
+        const qb::ObjectRef actor = first_passive_reference(world.data, {source->file, source->index});
+        if (!actor) return nullptr;
+        if (actor.info().class_path == "Actor\\Creature\\QRV2Fighter" && world.fighter_factory)
+            return world.fighter_factory(actor);
         // Without a factory, or for another actor class, the result is a copy of the actor's live
         // object, or null if it has none. This branch never returns the description itself.
-        GameObject* live = world.global_object(refs[0]);
+        GameObject* live = world.global_object(actor);
         return live ? world.copy_tree(*live, true) : nullptr;
     }
     // --- end of app hooks ---
